The graph test runs the registered filter only with its own writer. The still sink that a host can register through IFrameGrabStillOutput is never exercised there, although the header promises an exact order, unenhanced pixels and no files. Please cover it in the real graph:

- a registered sink takes the main grab and the queued requests in serving order, from the right frames, with the right details, and no still files appear;
- a refused still counts as failed;
- a sink that has been replaced gets nothing;
- after the sink is set to null, the filter writes its files again.

Keep the existing checks.

The first test in this fixture asks for a main grab and four requests, then checks the files that the filter writes. It queries IFrameGrabStillOutput only at the end, to read GetFailedStills. SetStillSink is never called here, so the path on which the filter hands a frame to the host instead of writing it goes untested in a real graph.

That path has a detailed contract in the filter's header. The sink is called on the streaming thread, once per still, with the main grab first and then the due requests in queue order. The frame is never enhanced, the sink replaces the filter's writer, and a refusal counts as a failed still. Setting null gives the writing back to the filter. Each of these promises can be observed from a test, and a host that writes its own stills depends on all of them.

The requests that are already queued suit this well, and I do not need a second scenario. They are due at 1.0 s, 1.5 s, 1.5 s with enhancement, and 1.2 s, queued in that order, plus the main grab at 0.5 s. Because 1.2 s is queued last but falls due before 1.5 s, the scenario separates serving order from queue order. The two requests at 1.5 s fall on the same frame, so they show that queue order decides between them.

So I turn the body of the existing test, up to the failure count, into a fixture method, RunGrabGraph, which takes the sinks to register. An empty list gives the run as it is today. The alternative is a second test with its own copy of the graph construction and the run, but then two copies of the timing and the connections would have to be kept in step. I also prefer a local graph inside the method to fixture members. TearDown calls CoUninitialize, and members of the fixture would be released only after that.

RunGrabGraph takes a list rather than a single pointer because the header speaks of replacing a sink and of setting null. Each entry goes to SetStillSink in turn, so the last one is in force when the graph runs. Passing one sink followed by another tests replacement, and passing a sink followed by nullptr tests the return to the filter's own writer. Both cases use the same loop, with no extra flag on the method.

The still paths are local constants in the test today. The tests now need them before the run, to tell the sink which still to refuse, and after it, to compare results. I therefore make them members that SetUp fills in. The names on disk do not change, and they still go through Path, so they are registered for deletion as before. The path in the missing folder moves with them, and its comment now also says that the sink test refuses it.

The sink itself is a small COM object, RecordingSink, with a reference count that starts at one and an ordinary QueryInterface. It has to copy what it is given, because the header says the frame is valid only during the call. It does not use any gtest assertion inside TakeStill, since that runs on the streaming thread. It records, and the test thread compares after the graph has stopped. I see no need for a lock around the vector, because the calls come one after another and reading starts only after the run.

The sink receives blue-green-red triples, while the Still structure holds red, green and blue. The copy therefore swaps the outer two bytes: a triple of 10, 20, 30 is stored as 30, 20, 10. The frames here are grey, so the order does not affect the result, but IdentifyFrame then works on the same layout as a decoded JPEG. The stored data stays correct if someone later uses coloured frames.

Take the request at 1.2 s as an example. Under the present lines the filter tries to write it into a folder that does not exist, GetFailedStills gives 1, and one failure event is counted. With the recording sink in force, TakeStill receives that path with a requested time of 1.2 and a frame time near 1.2, which is frame 12. The sink returns STG_E_MEDIUMFULL, and the count is again 1. The check on the failed count therefore stays in the shared method and holds for all three runs.

The failure event is different. The header describes it as sent when the filter could not write a still itself, and it does not say outright what happens when a sink refuses. RunGrabGraph therefore only stores the number of events in failureEvents_. The two tests in which the filter writes its own files expect exactly 1, as the present check does. The sink test makes no claim about events, because I would be guessing at behaviour that the contract leaves open.

As a second example, take the two requests at 1.5 s. Today they give second.jpg and enhanced.jpg, and only the latter goes through the enhancement. With the sink, entries 3 and 4 of the recording both come from frame 15, and the test expects their pixels to be identical, because the filter passes frames on without enhancing them. Only the path and the enhance flag differ. The header ties that flag to SSE2 as well, so the expectation combines the request with IsProcessorFeaturePresent rather than assuming TRUE.

The sink test compares the five recorded entries in order: frames 5, 10, 12, 15 and 15. For each one it checks the path, the requested time, the main grab flag, the size and the frame time, and it identifies the frame from the pixels. The tolerance on the frame time is 0.005 s, far below the 0.1 s between frames, so a neighbouring frame cannot pass. It also checks that no file exists at any of the five paths, which shows that the sink takes the place of the writer and does not merely run beside it.

Reading back the main, first and second stills becomes CheckPlainStillFiles, because two tests now need it: the original one and the one that removes the sink. In the latter the sink must have recorded nothing while the files come from frames 5, 10 and 15 as usual. Checking both sides matters, since a filter that kept calling the old sink as well as writing would otherwise pass.

The original test keeps its name and its checks, including the copy of the enhanced still that the runner compares between a vector run and a KELVO_NO_SIMD run. The new tests do not touch that copy, so they cannot overwrite it. They also skip when the module is unregistered, like their neighbours. The comment on the requests changes slightly, because a run with a sink neither runs the enhancement nor attempts to write the file at 1.2 s.

@@ -118,6 +118,65 @@
   return best;
 }
 
+// One still as a sink was given it.
+struct TakenStill {
+  std::wstring path;
+  double requestedTime = 0;
+  double frameTime = 0;
+  bool enhance = false;
+  bool mainGrab = false;
+  Still still;
+};
+
+// A host's still sink that keeps a copy of every still and refuses the one
+// asked for at `refused`. It is called on the streaming thread, so it only
+// records; the tests compare once the graph has stopped.
+class RecordingSink final : public IFrameGrabStillSink {
+ public:
+  explicit RecordingSink(const std::wstring& refused = L"") : refused_(refused) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IFrameGrabStillSink))
+      return E_NOINTERFACE;
+    *ppv = static_cast<IFrameGrabStillSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+  STDMETHODIMP TakeStill(const FrameGrabStill* still) override {
+    TakenStill copy;
+    copy.path = still->fileName;
+    copy.requestedTime = still->requestedTime;
+    copy.frameTime = still->frameTime;
+    copy.enhance = still->enhance != FALSE;
+    copy.mainGrab = still->mainGrab != FALSE;
+    copy.still.width = still->width;
+    copy.still.height = still->height;
+    copy.still.components = 3;
+    // Blue-green-red in, red-green-blue kept, as ReadJpeg returns it.
+    const size_t bytes = static_cast<size_t>(still->width) * still->height * 3;
+    const uint8_t* p = still->pixels;
+    for (size_t i = 0; i < bytes; i += 3)
+      copy.still.pixels.insert(copy.still.pixels.end(), {p[i + 2], p[i + 1], p[i]});
+    taken_.push_back(copy);
+    return copy.path == refused_ ? STG_E_MEDIUMFULL : S_OK;
+  }
+
+  const std::vector<TakenStill>& taken() const { return taken_; }
+
+ private:
+  LONG references_ = 1;
+  std::wstring refused_;
+  std::vector<TakenStill> taken_;
+};
+
 HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
   ComPtr<IEnumPins> pins;
   HRESULT hr = filter->EnumPins(&pins.p);
@@ -152,6 +211,13 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     dir_ = std::wstring(temp) + L"kelvo-graph-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(dir_.c_str(), nullptr);
+    mainStill_ = Path(L"main.jpg");
+    firstStill_ = Path(L"first.jpg");
+    secondStill_ = Path(L"second.jpg");
+    enhancedStill_ = Path(L"enhanced.jpg");
+    // A still whose folder does not exist: the filter cannot write it, and the
+    // sink test refuses it. The stream goes on to its end either way.
+    unwritableStill_ = Path(L"no-such-folder\\lost.jpg");
   }
   void TearDown() override {
     for (const std::wstring& name : created_) DeleteFileW((dir_ + name).c_str());
@@ -163,12 +229,20 @@
     return dir_ + name;
   }
 
+  void RunGrabGraph(const std::vector<IFrameGrabStillSink*>& sinks);
+  void CheckPlainStillFiles();
+
   std::wstring dir_;
   std::vector<std::wstring> created_;
-};
-
-TEST_F(WineGraph, GrabsTheMainStillAndBothRequestsFromTheRightFrames) {
-  if (ExpectUnregistered()) GTEST_SKIP() << "module unregistered";
+  std::wstring mainStill_, firstStill_, secondStill_, enhancedStill_, unwritableStill_;
+  int failureEvents_ = 0;  // EC_FRAMEGRAB_STILL_FAILED events of the last run
+};
+
+// Plays a file of grey frames through the filter to its end, with a main grab
+// and four requests, one of which fails. The sinks are registered in turn
+// before the run, so the last one is in force; with none, or null as the last,
+// the filter writes its stills itself.
+void WineGraph::RunGrabGraph(const std::vector<IFrameGrabStillSink*>& sinks) {
   AviVideo video;
   video.width = kWidth;
   video.height = kHeight;
@@ -177,13 +251,6 @@
     video.frames.push_back(GreyYuy2Frame(kWidth, kHeight, FrameLuma(f)));
   const std::wstring avi = Path(L"grey.avi");
   ASSERT_TRUE(WriteYuy2Avi(avi, video));
-  const std::wstring mainStill = Path(L"main.jpg");
-  const std::wstring firstStill = Path(L"first.jpg");
-  const std::wstring secondStill = Path(L"second.jpg");
-  const std::wstring enhancedStill = Path(L"enhanced.jpg");
-  // A still whose folder does not exist: reported to the graph, and the
-  // stream goes on to its end.
-  const std::wstring unwritableStill = Path(L"no-such-folder\\lost.jpg");
 
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -209,20 +276,25 @@
   ASSERT_EQ(S_OK, ConnectFilters(graph.p, source.p, splitter.p));
   ASSERT_EQ(S_OK, ConnectFilters(graph.p, splitter.p, grabber.p));
   ASSERT_EQ(S_OK, ConnectFilters(graph.p, grabber.p, renderer.p));
+  {
+    ComPtr<IFrameGrabStillOutput> output;
+    ASSERT_EQ(S_OK, grabber->QueryInterface(IID_IFrameGrabStillOutput, output.Out()));
+    for (IFrameGrabStillSink* sink : sinks) ASSERT_EQ(S_OK, output->SetStillSink(sink));
+  }
 
   // At 10 frames per second frame f starts at f / 10 s. The main grab at
   // 0.5 s takes frame 5; the requests at 1.0 s and 1.5 s take frames 10 and
   // 15 (each is due from T - 0.005 s for one frame period). A third request
-  // at 1.5 s runs the enhancement pipeline on frame 15. The request at 1.2 s
-  // cannot be written: the graph is told, and the stream goes on.
+  // at 1.5 s asks for the enhancement of frame 15. The request at 1.2 s, for
+  // frame 12, is the one that fails: it is counted, and the stream goes on.
   ComPtr<IFrameGrabFilter> control;
   ASSERT_EQ(S_OK, grabber->QueryInterface(IID_IFrameGrabFilter, control.Out()));
   ASSERT_EQ(S_OK, control->SetFrameRate(kFramesPerSecond));
   ASSERT_EQ(S_OK, control->SetGrabParams(GrabParams{0.5, true, false}));
   SnapshotRequest request{};
   for (const auto& [name, time, enhance] :
-       {std::tuple{firstStill, 1.0, false}, std::tuple{secondStill, 1.5, false},
-        std::tuple{enhancedStill, 1.5, true}, std::tuple{unwritableStill, 1.2, false}}) {
+       {std::tuple{firstStill_, 1.0, false}, std::tuple{secondStill_, 1.5, false},
+        std::tuple{enhancedStill_, 1.5, true}, std::tuple{unwritableStill_, 1.2, false}}) {
     request = SnapshotRequest{};
     wcsncpy(request.fileName, name.c_str(), 259);
     request.time = time;
@@ -232,11 +304,11 @@
   {
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(S_OK, grabber->QueryInterface(IID_IFileSinkFilter, sink.Out()));
-    ASSERT_EQ(S_OK, sink->SetFileName(mainStill.c_str(), nullptr));
+    ASSERT_EQ(S_OK, sink->SetFileName(mainStill_.c_str(), nullptr));
     LPOLESTR current = nullptr;
     ASSERT_EQ(S_OK, sink->GetCurFile(&current, nullptr));
     ASSERT_NE(nullptr, current);
-    EXPECT_EQ(mainStill, std::wstring(current));
+    EXPECT_EQ(mainStill_, std::wstring(current));
     CoTaskMemFree(current);
   }
 
@@ -278,14 +350,17 @@
     ASSERT_EQ(S_OK, output->GetFailedStills(&failed));
     EXPECT_EQ(1, failed);
   }
-  EXPECT_EQ(1, failures);
-
+  failureEvents_ = failures;
+}
+
+// Reads back the stills the filter wrote without enhancement.
+void WineGraph::CheckPlainStillFiles() {
   struct Expected {
     std::wstring path;
     int frame;
   };
   for (const Expected& e :
-       {Expected{mainStill, 5}, Expected{firstStill, 10}, Expected{secondStill, 15}}) {
+       {Expected{mainStill_, 5}, Expected{firstStill_, 10}, Expected{secondStill_, 15}}) {
     SCOPED_TRACE(testing::Message() << "frame " << e.frame);
     Still still;
     ASSERT_TRUE(ReadJpeg(e.path, &still));
@@ -294,15 +369,74 @@
     ASSERT_EQ(3, still.components);
     EXPECT_EQ(e.frame, IdentifyFrame(still));
   }
+}
+
+TEST_F(WineGraph, GrabsTheMainStillAndBothRequestsFromTheRightFrames) {
+  if (ExpectUnregistered()) GTEST_SKIP() << "module unregistered";
+  ASSERT_NO_FATAL_FAILURE(RunGrabGraph({}));
+  EXPECT_EQ(1, failureEvents_);
+  ASSERT_NO_FATAL_FAILURE(CheckPlainStillFiles());
   Still enhanced;
-  ASSERT_TRUE(ReadJpeg(enhancedStill, &enhanced));
+  ASSERT_TRUE(ReadJpeg(enhancedStill_, &enhanced));
   EXPECT_EQ(kWidth, enhanced.width);
   EXPECT_EQ(kHeight, enhanced.height);
   // The runner compares the enhanced still of a vector run with that of a
   // KELVO_NO_SIMD=1 run: both must be the same bytes.
   if (const wchar_t* copy = _wgetenv(L"KELVO_ENHANCED_COPY"); copy != nullptr && copy[0] != 0) {
-    EXPECT_TRUE(CopyFileW(enhancedStill.c_str(), copy, FALSE));
-  }
+    EXPECT_TRUE(CopyFileW(enhancedStill_.c_str(), copy, FALSE));
+  }
+}
+
+TEST_F(WineGraph, SinkTakesTheStillsInServingOrderInsteadOfFiles) {
+  if (ExpectUnregistered()) GTEST_SKIP() << "module unregistered";
+  ComPtr<RecordingSink> replaced, sink;
+  replaced.p = new RecordingSink();
+  sink.p = new RecordingSink(unwritableStill_);
+  ASSERT_NO_FATAL_FAILURE(RunGrabGraph({replaced.p, sink.p}));
+  EXPECT_TRUE(replaced->taken().empty());
+
+  // By frame, and in queue order for the two requests on frame 15.
+  struct Expected {
+    std::wstring path;
+    double time;
+    int frame;
+    bool enhance;
+    bool mainGrab;
+  };
+  const Expected expected[] = {
+      {mainStill_, 0.5, 5, false, true},         {firstStill_, 1.0, 10, false, false},
+      {unwritableStill_, 1.2, 12, false, false}, {secondStill_, 1.5, 15, false, false},
+      {enhancedStill_, 1.5, 15, true, false},
+  };
+  const bool sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+  const std::vector<TakenStill>& taken = sink->taken();
+  ASSERT_EQ(std::size(expected), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "still " << i);
+    const Expected& e = expected[i];
+    const TakenStill& t = taken[i];
+    EXPECT_EQ(e.path, t.path);
+    EXPECT_DOUBLE_EQ(e.time, t.requestedTime);
+    EXPECT_NEAR(e.frame / static_cast<double>(kFramesPerSecond), t.frameTime, 0.005);
+    EXPECT_EQ(e.enhance && sse2, t.enhance);
+    EXPECT_EQ(e.mainGrab, t.mainGrab);
+    ASSERT_EQ(kWidth, t.still.width);
+    ASSERT_EQ(kHeight, t.still.height);
+    EXPECT_EQ(e.frame, IdentifyFrame(t.still));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(e.path.c_str()));
+  }
+  // Enhancement is left to the sink: both stills of frame 15 are the same.
+  EXPECT_TRUE(taken[3].still.pixels == taken[4].still.pixels);
+}
+
+TEST_F(WineGraph, FilterWritesItsStillsAgainOnceTheSinkIsRemoved) {
+  if (ExpectUnregistered()) GTEST_SKIP() << "module unregistered";
+  ComPtr<RecordingSink> sink;
+  sink.p = new RecordingSink();
+  ASSERT_NO_FATAL_FAILURE(RunGrabGraph({sink.p, nullptr}));
+  EXPECT_TRUE(sink->taken().empty());
+  EXPECT_EQ(1, failureEvents_);
+  CheckPlainStillFiles();
 }
 
 TEST_F(WineGraph, FilterOffersOnePropertyPageWithItsTitleResource) {
